When a line holds a single cell, the arrow keys that run along the line jump to the next or previous line: Right acts like Down in the icon styles, and Down acts like Right in the list style. They should stay on the current item, as they do at the end of longer lines.

Moved turns a step into a signed distance, delta: one item along a line, perLine_ items across lines. Near the end it decides whether the step went along the line by testing whether delta is 1 or -1. That test is ambiguous when perLine_ is 1, because a step across lines then has the same length. The perLine_ > 1 condition avoids blocking Down in a single column, but it also switches off the wrap check for Left and Right. This contradicts the comment above it, which says that a step along a line does not wrap into the next one.

Take three items in Flow::kRows with perLine_ equal to 1. From item 0, kRight gives a delta of 1 and a moved of 1, the line check is skipped, and the result is item 1 on the next row. It should be 0. kDown from item 0 also gives 1, and that is correct. In Flow::kColumns the same confusion affects kUp and kDown, while kLeft and kRight are the steps that should change line.

Simply dropping perLine_ > 1 would be wrong, since kDown in a single column would then stop at every item. The information that is needed is the step together with the flow, so I work out alongLine from those two, beside rows. Steps along a line then get their own branch: they move only if the target exists and lies on the same line. The range check must come before LineOf, because integer division would put item -1 on line 0 when perLine_ is above 1. Steps across lines keep the rule that goes to the last item when the next line is too short.

For longer lines the results stay as they are: with four per row and ten items, kRight from 3 still gives 3, and kDown from 7 still gives 9. A test should pin both flows with one cell per line: the two steps along the line return the item itself, and the two across it still move by one item. Page steps return before this branch, and kHome and kEnd return from the switch, so neither is affected.

@@ -67,7 +67,11 @@
     if (item < 0 || item >= count_) return 0;
     // Along a line the neighbours are the next items; across lines they
     // are a line's length away. Which keys go along depends on the flow.
+    // With one cell in a line both distances are one item, so the key, not
+    // the distance, tells the two apart.
     const bool rows = flow_ == Flow::kRows;
+    const bool alongLine = rows ? (step == Step::kLeft || step == Step::kRight)
+                                : (step == Step::kUp || step == Step::kDown);
     int delta = 0;
     switch (step) {
     case Step::kHome: return 0;
@@ -84,13 +88,16 @@
     // step along a line does not wrap into the next one.
     if (step == Step::kPageUp || step == Step::kPageDown)
         return static_cast<int>(std::clamp<long long>(moved, 0, count_ - 1));
+    if (alongLine) {
+        const bool sameLine = moved >= 0 && moved < count_ &&
+                              LineOf(static_cast<int>(moved)) == LineOf(item);
+        return sameLine ? static_cast<int>(moved) : item;
+    }
     if (moved < 0 || moved >= count_) {
         // Down from a row with no full row below: the last item, as the
         // platform's list does.
         if (delta == perLine_ && LineOf(count_ - 1) > LineOf(item)) return count_ - 1;
         return item;
     }
-    const bool alongLine = delta == 1 || delta == -1;
-    if (alongLine && perLine_ > 1 && LineOf(static_cast<int>(moved)) != LineOf(item)) return item;
     return static_cast<int>(moved);
 }
